The expected text for the `--apps` report spells out the same row layout by hand over and over. An app's size is aligned to 11 characters in six places. A full leftover row (bullet, path, padding, size in 10 characters, evidence) is assembled piece by piece in four, and in the whole-report test each path is typed twice. That hides what each row is meant to say, and a layout change would have to be repeated in every spot. State each of these layouts once, and keep every check exactly as strict as it is now.

The expected strings in these tests mix two things: what a row says and how its columns are laid out. For an app row, the size is written as `TextLayout::leftPadded(bytes(...), 11)`, three times in the whole-report text and three times in the checks on long names. For a leftover row, the tests join an eight-space indent with a middle dot, the path, its padding, `TextLayout::leftPadded(bytes(...), 10)`, two spaces and the evidence text. That join appears three times in the whole-report text and once for the long path.

The existing `pad` helper is the cause of the worst part. It returns only the spaces and not the path, so each caller has to write the path once inside the row literal and again as the argument to `pad`. If somebody changes one copy and not the other, the row gets the wrong number of spaces, and the failure looks like a layout bug in the report when it is really a typo in the test.

I will put each layout in one small helper in the anonymous namespace. `appSize` gives a byte count right-aligned in 11. `inPathColumn` replaces `pad` and returns the path together with its spaces. `leftoverRow` takes a path that already fills its column, a size and the evidence, and returns the row without a line break. Leaving the break out lets the same helper serve the whole-report text, which appends "\n", and the long-path check, which compares a single element of `out`.

The obvious simplification would be for `leftoverRow` to pad the path itself, but the long-path case rules that out. `fittedPath` is an ellipsis plus 55 characters, which is 56 characters but 58 bytes, because the ellipsis takes three bytes in UTF-8. The padding arithmetic uses `path.size()`, so it would add 58 - 58 = 0 spaces where the row needs two. I therefore keep that arithmetic in `inPathColumn`, whose comment limits it to ASCII paths, and the long-path check passes `fittedPath + "  "` with its two spaces written out.

`TextLayout::rightPadded` counts characters rather than bytes, so it could handle both kinds of path. I prefer not to use it here. The report probably pads its own columns with the same family of functions, and the present tests work out the path padding independently with plain string arithmetic. Using `rightPadded` in the expectation would give that independence up, and this work should not weaken any check. `leftPadded` is already part of the expectations, so wrapping it changes nothing in that respect.

The editor's leftover shows that the text stays the same. Its path, `~/Library/Caches/com.example.editor`, is 35 characters long. Today the literal supplies the indent, the dot and the path, `pad` adds 23 spaces, and then come `bytes(1'000'000)` right-aligned in 10 and the text "  exact bundle identifier match\n". With the helpers, `inPathColumn` returns the path followed by the same 23 spaces, and `leftoverRow` puts the indent and dot before it and the aligned size, two spaces and evidence after it. The caller then adds "\n", so the result is identical byte for byte. For the 40-character name, `appSize(4096)` is the same string as `TextLayout::leftPadded(bytes(4096), 11)`, so the prefix that `rfind` looks for is unchanged.

One detail needs care in the long concatenation. Adjacent string literals merge before any `+` is applied, but a literal followed directly by a call to `leftoverRow` needs an explicit `+`. The "\n" after each leftover count therefore gains one, while a "\n" that is followed by the next app's literal still merges as before.

No new test case is needed, because the existing comparisons already pin the layout down: the whole report is compared exactly, and so is the long-path row. A mistake in one of the helpers' widths, such as 10 typed as 11, would make those comparisons fail. I leave the name columns and the leftover-count lines as literals, since they show the alignment directly and each appears only once in the text.

@@ -31,8 +31,15 @@
 }
 
 std::string bytes(int64_t n) { return Bytes::format(n); }
-// The spaces that take an ASCII path to the 58-character column.
-std::string pad(const std::string& path) { return std::string(58 - path.size(), ' '); }
+// An app's size as its row shows it, right-aligned in 11.
+std::string appSize(int64_t n) { return TextLayout::leftPadded(bytes(n), 11); }
+// An ASCII path and the spaces that take it to the 58-character column.
+std::string inPathColumn(const std::string& path) { return path + std::string(58 - path.size(), ' '); }
+// A leftover's row without its line break. `path` already fills its column: one that is not ASCII
+// has more bytes than characters, so its caller writes the spaces out.
+std::string leftoverRow(const std::string& path, int64_t size, const std::string& evidence) {
+    return "        \u00b7 " + path + TextLayout::leftPadded(bytes(size), 10) + "  " + evidence;
+}
 
 } // namespace
 
@@ -62,20 +69,15 @@
     const std::string expected =
         "  5 apps, 3 listed, 1 needing an administrator to remove\n"
         "\n"
-        "  Editor 2.0                        " + TextLayout::leftPadded(bytes(6'000'000), 11) +
-        "   ~/Applications/Editor.app\n"
-        "      1 leftover file               " + bytes(1'000'000) + "\n"
-        "        \u00b7 ~/Library/Caches/com.example.editor" + pad("~/Library/Caches/com.example.editor") +
-        TextLayout::leftPadded(bytes(1'000'000), 10) + "  exact bundle identifier match\n"
-        "  Daemon                            " + TextLayout::leftPadded(bytes(2'006'144), 11) +
-        "   /Applications/Daemon.app  [admin]\n"
-        "      2 leftover files              " + bytes(6144) + "\n"
-        "        \u00b7 /Library/LaunchDaemons/com.example.daemon.plist" + pad("/Library/LaunchDaemons/com.example.daemon.plist") +
-        TextLayout::leftPadded(bytes(4096), 10) + "  exact bundle identifier match (needs admin)\n"
-        "        \u00b7 ~/Library/Logs/com.example.daemon.sub" + pad("~/Library/Logs/com.example.daemon.sub") +
-        TextLayout::leftPadded(bytes(2048), 10) + "  belongs to Daemon\n"
-        "  Plain Name                        " + TextLayout::leftPadded(bytes(1'000), 11) +
-        "   /Applications/Plain Name.app\n"
+        "  Editor 2.0                        " + appSize(6'000'000) + "   ~/Applications/Editor.app\n"
+        "      1 leftover file               " + bytes(1'000'000) + "\n" +
+        leftoverRow(inPathColumn("~/Library/Caches/com.example.editor"), 1'000'000, "exact bundle identifier match") + "\n"
+        "  Daemon                            " + appSize(2'006'144) + "   /Applications/Daemon.app  [admin]\n"
+        "      2 leftover files              " + bytes(6144) + "\n" +
+        leftoverRow(inPathColumn("/Library/LaunchDaemons/com.example.daemon.plist"), 4096,
+                    "exact bundle identifier match (needs admin)") + "\n" +
+        leftoverRow(inPathColumn("~/Library/Logs/com.example.daemon.sub"), 2048, "belongs to Daemon") + "\n"
+        "  Plain Name                        " + appSize(1'000) + "   /Applications/Plain Name.app\n"
         "\n"
         "  " + bytes(1'006'144) + " sits outside the app bundles themselves.\n"
         "  Sorvel never removes anything from this command.\n"
@@ -131,20 +133,19 @@
     const std::string longPath = "/Library/Application Support/" + std::string(40, 'p') + "/tail-of-path";
     a.leftovers = {leftover(longPath, 4096, Match::exactIdentifier())};
     auto out = test::lines(HeadlessReport::appsReport({a}));
-    EXPECT_EQ(out[2].rfind("  \u2026" + name40.substr(7) + TextLayout::leftPadded(bytes(4096), 11), 0), 0u);
+    EXPECT_EQ(out[2].rfind("  \u2026" + name40.substr(7) + appSize(4096), 0), 0u);
     const std::string fittedPath = "\u2026" + longPath.substr(longPath.size() - 55);
-    EXPECT_EQ(out[4], "        \u00b7 " + fittedPath + "  " + TextLayout::leftPadded(bytes(4096), 10) +
-                          "  exact bundle identifier match");
+    EXPECT_EQ(out[4], leftoverRow(fittedPath + "  ", 4096, "exact bundle identifier match"));
 
     // A name with its version counts both; exactly 34 characters stays whole.
     auto b = app(std::string(29, 'n'), "1.23", 0, R::removable());
     out = test::lines(HeadlessReport::appsReport({b}));
-    EXPECT_EQ(out[2].rfind("  " + std::string(29, 'n') + " 1.23" + TextLayout::leftPadded(bytes(0), 11), 0), 0u);
+    EXPECT_EQ(out[2].rfind("  " + std::string(29, 'n') + " 1.23" + appSize(0), 0), 0u);
     b.name += "n"; // one more and the front gives way
     out = test::lines(HeadlessReport::appsReport({b}));
     // Thirty n's plus " 1.23" make 35 characters, so the ellipsis replaces the front: 28 n's and "
     // 1.23" remain, 34 in all.
-    EXPECT_EQ(out[2].rfind("  \u2026" + std::string(28, 'n') + " 1.23" + TextLayout::leftPadded(bytes(0), 11), 0), 0u);
+    EXPECT_EQ(out[2].rfind("  \u2026" + std::string(28, 'n') + " 1.23" + appSize(0), 0), 0u);
 }
 
 // A lone \xe9 and \xff are not valid UTF-8. Each must print as U+FFFD (EF BF BD) in the name, the
